When the main view is zoomed in far enough, its zone in the overview strip rounds to one pixel position. The highlight then has no width, and the user loses sight of where the view lies. Keep the zone and its column at least 3 pixels wide and inside the strip, in both x directions. Wider zones, zones off the strip and strips under 3 pixels stay as they are.

COMPUTE_ZONE_PIXELS converts VIEW_ZONE to strip pixels corner by corner, and CONVERT_WORLD_TO_PIXELS rounds each corner to the nearest whole pixel. Nothing relates the two results to each other, so a zone that spans only a fraction of a strip pixel can get the same value for ZONE.XMIN and ZONE.XMAX. COLUMN takes its x range from the same VIEW_ZONE values, so it collapses with the zone. A pixel box's right side lies one past its last column, so equal sides cover no columns. The strip then shows no highlight just when the user is zoomed in deepest and needs it most.

Take a strip box from 100 to 900 that shows x from 0 to 8000, which is a tenth of a pixel per unit. A zone from 4010 to 4012 gives offsets of about 401 and 401.2, so both sides land on 501 today. With a least width of 3 the sides become 500 and 503, centred on column 501. At the right end, a zone from 7998 to 8000 gives 900 for both sides. Centring alone would give 899 to 902, which runs past the box, so I shift the zone back to 897 to 900.

I widen the stored pixels in COMPUTE_ZONE_PIXELS and leave the rectangle building alone. The drawing code builds its old rectangles from the stored ZONE and COLUMN, calls COMPUTE_ZONE_PIXELS, and builds the new ones from the same members. The stored values therefore remain what was drawn, and the next erase matches them. Any hit test on COLUMN probably also gains a target that the mouse can reach. VIEW_ZONE keeps its exact world values. If some mouse code turns ZONE pixels back into a view, it would now see the widened zone, and that still has to be checked.

Some cases must not be widened. A main view beyond the end of the primary spectrum can put a narrow zone wholly outside the strip, and pulling it in would mark a place the view does not show, so I leave it alone. A strip box narrower than 3 pixels has no room, so it is skipped too. When the strip's window has no x extent, the conversion writes nothing. PIXEL_MAPPER reports that case through its valid member, and I return before touching the old pixels. With X_DIRECTION 2, XMIN belongs at the right side, so the widened sides are assigned according to the direction, even when both started out equal.

A test should pin down the middle zone at 500 to 503 and the end zone at 897 to 900. It should check the mirrored direction, where the middle zone lands on 499 and should give XMIN 501 and XMAX 498. It should also confirm that ZONE and COLUMN agree in x, that a zone already 3 pixels wide is unchanged, and that a narrow zone off the strip stays where it was.

@@ -39,6 +39,28 @@
     return true;
 }
 
+namespace {
+// Least width of the highlight in strip pixels: a deeply zoomed main view would otherwise
+// round to no columns at all.
+constexpr int MIN_ZONE_WIDTH = 3;
+
+// Widens x pixels closer together than MIN_ZONE_WIDTH about their middle, shifted where needed
+// to stay inside the box. The y pixels are not touched.
+void WIDEN_ZONE(const PIXEL_BOX& box, ZONE_PIXELS& px) {
+    int left = std::min(px.XMIN, px.XMAX);
+    const int right = std::max(px.XMIN, px.XMAX);
+    const int missing = MIN_ZONE_WIDTH - (right - left);
+    if (missing <= 0 || box.right - box.left < MIN_ZONE_WIDTH) return;
+    // A zone off the strip stays there: moved inside, it would mark a place not in the view.
+    if (right < box.left || left > box.right) return;
+    left = std::max(box.left, std::min(left - missing / 2, box.right - MIN_ZONE_WIDTH));
+    // XMIN is the right side when x runs to the left.
+    const bool mirrored = PREFERENCES.X_DIRECTION == 2;
+    px.XMIN = mirrored ? left + MIN_ZONE_WIDTH : left;
+    px.XMAX = mirrored ? left : left + MIN_ZONE_WIDTH;
+}
+}  // namespace
+
 void CONVERT_RGN(const RGN_VIEW& rgn, const VIEW_WINDOW& w, ZONE_PIXELS& px) {
     CONVERT_WORLD_TO_PIXELS(rgn, w.XMIN, w.YMIN, px.XMIN, px.YMIN);
     CONVERT_WORLD_TO_PIXELS(rgn, w.XMAX, w.YMAX, px.XMAX, px.YMAX);
@@ -50,6 +72,11 @@
     // The column takes its x range from the zone and its y range from the whole strip.
     const VIEW_WINDOW col{st.VIEW_ZONE.XMIN, st.VIEW_ZONE.XMAX, SEC_RGN_WINDOW.YMIN, SEC_RGN_WINDOW.YMAX};
     CONVERT_RGN(STRIP_VIEW(), col, st.COLUMN);
+    // Without a usable strip window nothing was converted, and the old pixels stay.
+    if (!PIXEL_MAPPER(STRIP_VIEW()).valid) return;
+    // Both have the same x pixels, so they are widened alike.
+    WIDEN_ZONE(SEC_RGN_BOX, st.ZONE);
+    WIDEN_ZONE(SEC_RGN_BOX, st.COLUMN);
 }
 
 namespace {
